When a played unit does not match its reference packet, the failure leaves the reader to work out the cause. It prints the raw values without saying what differs, and the check across several representations describes the first table only. A lost or doubled unit therefore looks like a run of unrelated mismatches. Mismatch failures should state what differs and where the table holds the unit's bytes, for each table compared. Failed count checks should name the first packet or unit left over. A wrong count against several representations should still compare the common part. What counts as a match must stay as it is.

The matching in these helpers is sound, but the failures they produce are hard to read. compareUnits prints the time, size and hash of the unit and of the packet, and then stops. The reader has to subtract two microsecond values and compare two hashes by eye to learn which property is wrong. Only the first three mismatches are printed, so each of those should say as much as it can.

The most useful fact is missing altogether, namely whether the bytes of the unit belong to another packet. Pairs are formed by position, so one lost unit makes every later unit meet the wrong packet. The output is then the same as for corrupted data: three mismatches and a large count. A session that drops a unit and a demuxer that damages one are very different faults, and the helper already has the table that tells them apart.

Suppose packet 3 is at 120000 us with 400 bytes, packet 4 is at 160000 us with 380 bytes, and the session loses packet 3. Unit 3 then has the time, size and hash of packet 4. The present message says that unit 3 (160000 us, 380 bytes, and its hash) differs from packet 3 (120000 us, 400 bytes, and its hash). Nothing in it points to packet 4. With the new text the same message continues with "in time +40000 us, size -20 bytes; its bytes are packet 4, 1 later".

A doubled unit gives the opposite sign. If packet 3 is delivered twice, unit 4 carries the bytes of packet 3, and the message says "in time -40000 us, size +20 bytes; its bytes are packet 3, 1 earlier". So "later" points to a loss and "earlier" to a repetition. When no packet has the unit's size and hash, the message says so, and damaged content becomes the likely explanation.

The position is found by content only, through size and hash, and the time is left out on purpose. A unit with the right bytes and a wrong time is a timestamp fault, and in that case the search finds the expected packet itself. The message then says that its bytes are those of this packet, next to the time difference. If I included the time in the search, such a unit would be reported as unknown, which would mislead.

Identical packets need some care, because audio frames of silence can probably have the same bytes many times in one table. Taking the first match could then name a packet far from the expected one. I take the nearest match to the expected position instead, and the earlier one when two are equally near. The result is still a hint and not a proof, but it is the most plausible reading of a shift.

The differences are listed as time, then size or MD5. If the sizes differ, the hashes differ too, so naming the MD5 as well would only add noise. The MD5 is named when the size is equal and the bytes are not, which is where it carries information. The time appears only when it is off by more than the tolerance that the match itself allows, so a difference of 1 us is never blamed.

That tolerance is a literal 1 in two separate conditions today, one in compareUnits and one in expectUnitsFromAnyRepresentation. The description needs the same limit, and a third literal could drift away from the other two. I therefore move the match into one function that takes the time shift and give the limit a name. compareUnits passes a shift of 0, which leaves its condition equivalent. The order of the three comparisons also stays, so the hash is still computed only when time and size fit.

expectUnitsFromAnyRepresentation has a gap of its own. Its failure prints the time and size of the packet in tables[0] only, although the unit may come from any table. Say the unit has the bytes of packet 4 in the second table while packet 3 is expected. Today the text shows packet 3 of the first table, which may not even be the representation that was playing. The new text has one line per table, so table 0 can report that it has no such packet while table 1 reports packet 4, 1 later.

Tables of different length need separate handling there. The match loop passes over a table that ends before the position p, and the description must not index it either. For such a table the line gives its number of packets instead of a packet's values, followed by the same search by content. This also replaces the present "(beyond the table)" text, which speaks for the first table alone. The packet times in these lines include shiftUs, because that is what the unit is compared with.

The count checks can say more at little cost. expectSameUnits and expectPrefixOfTable have both lists at hand, so a failure can name the first packet past the last unit, or the first unit past the last packet, with its time. For a stream that stops early this directly gives the point where it stopped. For a loss in the middle it names only the tail, and the position in the mismatch messages shows the rest.

expectUnitsOfAnyRepresentation needs a small change in behaviour as well. It uses ASSERT_EQ for the count and returns at once, so the new positions would not appear in exactly the case of a lost or doubled unit. expectSameUnits already compares the common part when the counts differ, and I make this function do the same. The check does not become weaker: a wrong count is still a failure, and a caller only sees further failures in a run that has failed already. The common part is clamped to the first table, since that table sets the expected count.

I considered aligning the two lists with a real sequence comparison, which could report every insertion and deletion. That would be far more code than a test helper deserves, and it would raise the question of whether aligned units count as matches. Positional pairing is the contract here, and callers such as SwitchTest use the returned number of mismatches, so I only describe failures and leave the count alone. The search reads the whole table, but it runs only for the mismatches that are printed, and the unit is hashed once for the description.

A test should pin down the text with small hand-made tables. One case drops a unit and expects "1 later", one repeats a unit and expects "1 earlier", and one moves only the time and expects no mention of size or MD5. A unit that is 1 us off must still pass. For several representations, a case with a shorter second table should check that its line gives the table's length, and a case with one unit too few should show both the count failure and the mismatch behind it. The non-fatal failure macros of gtest-spi are probably enough for the cases that produce a single failure.

@@ -2,7 +2,9 @@
  * Loads reference packet tables (time, size, MD5, key flag) from ffprobe JSON and framemd5 files,
  * and checks played units against them. Units and packets are paired by position: a pair matches
  * when the times are at most 1 us apart and size and MD5 are equal, and differences become gtest
- * failures. containerMd5() first brings MP4 video into the form the container stores. The segment
+ * failures. These name what differs and where the table holds the unit's bytes, so that a lost or
+ * doubled unit shows as a shift of the positions.
+ * containerMd5() first brings MP4 video into the form the container stores. The segment
  * counts turn a segment number into the packet index where a comparison can start.
  */
 #include "support/ReferenceTables.h"
@@ -56,6 +58,95 @@
         if (fields.size() >= 6) frames.emplace_back(std::stoul(fields[4]), fields[5]);
     }
     return frames;
+}
+
+// How far the time of a unit may be from its packet's: allows for rounding of the times.
+constexpr int64_t kTimeToleranceUs = 1;
+
+// Whether `unit` is `packet` with its time moved by `shiftUs`. The hash comes last, so it is
+// computed only when time and size already fit.
+bool isPacket(const PlayedUnit& unit, const RefPacket& packet, int64_t shiftUs, bool mp4Video) {
+    return std::llabs(unit.timeUs - (packet.timeUs + shiftUs)) <= kTimeToleranceUs &&
+           unit.data.size() == packet.size && containerMd5(unit, mp4Video) == packet.md5;
+}
+
+// A difference with its sign: "+40" or "-40".
+std::string signedText(int64_t difference) {
+    return (difference > 0 ? "+" : "") + std::to_string(difference);
+}
+
+// What keeps `unit` from being `packet`, as unit minus packet: "time +40000 us, size -20 bytes".
+// The MD5 is named only when the sizes are equal, since another size implies another hash.
+std::string differenceText(const PlayedUnit& unit, const std::string& unitMd5, const RefPacket& packet,
+                           int64_t shiftUs) {
+    std::string text;
+    const int64_t late = unit.timeUs - (packet.timeUs + shiftUs);
+    if (std::llabs(late) > kTimeToleranceUs) text = "time " + signedText(late) + " us";
+    const std::string separator = text.empty() ? "" : ", ";
+    if (unit.data.size() != packet.size) {
+        const int64_t longer = static_cast<int64_t>(unit.data.size()) - static_cast<int64_t>(packet.size);
+        text += separator + "size " + signedText(longer) + " bytes";
+    } else if (unitMd5 != packet.md5) {
+        text += separator + "MD5";
+    }
+    return text;
+}
+
+// Where `table` holds the bytes of a unit that should have been packet `expected`. "later" hints
+// at lost units, "earlier" at doubled ones. The time is left out of the search, and among equal
+// packets (silence, for example) the nearest counts, the earlier one on a tie.
+std::string positionText(const PlayedUnit& unit, const std::string& unitMd5,
+                         const std::vector<RefPacket>& table, size_t expected) {
+    bool found = false;
+    size_t nearest = 0, distance = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].size != unit.data.size() || table[i].md5 != unitMd5) continue;
+        const size_t d = i < expected ? expected - i : i - expected;
+        if (!found || d < distance) {
+            found = true;
+            nearest = i;
+            distance = d;
+        }
+    }
+    if (!found) return "its bytes are no packet of the table";
+    if (distance == 0) return "its bytes are those of this packet";
+    return "its bytes are packet " + std::to_string(nearest) + ", " + std::to_string(distance) +
+           (nearest > expected ? " later" : " earlier");
+}
+
+// One line for each table: its packet `expected`, how the unit differs from it, and where the
+// table holds the unit's bytes. A table that ends before `expected` gives its length instead.
+std::string comparisonWithTables(const PlayedUnit& unit, const std::vector<std::vector<RefPacket>>& tables,
+                                 size_t expected, int64_t shiftUs, bool mp4Video) {
+    const std::string unitMd5 = containerMd5(unit, mp4Video);
+    std::string text;
+    for (size_t t = 0; t < tables.size(); ++t) {
+        const std::vector<RefPacket>& table = tables[t];
+        text += "\n  table " + std::to_string(t) + ": ";
+        if (expected < table.size()) {
+            const RefPacket& packet = table[expected];
+            text += std::to_string(packet.timeUs + shiftUs) + " us, " + std::to_string(packet.size) +
+                    " bytes, differs in " + differenceText(unit, unitMd5, packet, shiftUs);
+        } else {
+            text += "has only " + std::to_string(table.size()) + " packets";
+        }
+        text += "; " + positionText(unit, unitMd5, table, expected);
+    }
+    return text;
+}
+
+// For a failed count check: the first packet past the last unit, or the first unit past the last
+// packet. Empty when the counts are equal.
+std::string leftOverText(const std::vector<PlayedUnit>& units, const std::vector<RefPacket>& table) {
+    if (units.size() < table.size()) {
+        return "; first packet without a unit: " + std::to_string(units.size()) + " (" +
+               std::to_string(table[units.size()].timeUs) + " us)";
+    }
+    if (units.size() > table.size()) {
+        return "; first unit without a packet: " + std::to_string(table.size()) + " (" +
+               std::to_string(units[table.size()].timeUs) + " us)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -154,17 +245,16 @@
         }
         const PlayedUnit& unit = units[from + i];
         const RefPacket& packet = table[tableFrom + i];
-        // The hash comes last, so it is computed only when time and size already fit. The 1 us
-        // allows for rounding of the times.
-        bool same = std::llabs(unit.timeUs - packet.timeUs) <= 1 && unit.data.size() == packet.size &&
-                    containerMd5(unit, mp4Video) == packet.md5;
         // The order matters: the counter rises for each mismatch and for no match, while only the
         // first three are printed.
-        if (!same && ++mismatches <= 3) {
+        if (!isPacket(unit, packet, 0, mp4Video) && ++mismatches <= 3) {
+            const std::string unitMd5 = containerMd5(unit, mp4Video);
             ADD_FAILURE() << what << ": unit " << from + i << " (" << unit.timeUs << " us, "
-                          << unit.data.size() << " bytes, " << containerMd5(unit, mp4Video)
+                          << unit.data.size() << " bytes, " << unitMd5
                           << ") differs from packet " << tableFrom + i << " (" << packet.timeUs << " us, "
-                          << packet.size << " bytes, " << packet.md5 << ")";
+                          << packet.size << " bytes, " << packet.md5 << ") in "
+                          << differenceText(unit, unitMd5, packet, 0) << "; "
+                          << positionText(unit, unitMd5, table, tableFrom + i);
         }
     }
     return mismatches;
@@ -174,7 +264,7 @@
 // units are reported by the size check alone, not again as missing packets.
 void expectPrefixOfTable(const PlayedTrack& track, const std::vector<RefPacket>& table, bool mp4Video,
                          const std::string& what) {
-    EXPECT_LE(track.units.size(), table.size()) << what;
+    EXPECT_LE(track.units.size(), table.size()) << what << leftOverText(track.units, table);
     EXPECT_EQ(compareUnits(track.units, 0, std::min(track.units.size(), table.size()), table, 0, mp4Video,
                            what),
               0u)
@@ -183,7 +273,8 @@
 
 void expectSameUnits(const PlayedTrack& track, const std::vector<RefPacket>& table, bool mp4Video,
                      const std::string& what) {
-    EXPECT_EQ(track.units.size(), table.size()) << what << ": units delivered vs packets";
+    EXPECT_EQ(track.units.size(), table.size()) << what << ": units delivered vs packets"
+                                                << leftOverText(track.units, table);
     // The common part is compared even when the sizes differ, so the output also shows where the
     // contents part.
     size_t n = std::min(track.units.size(), table.size());
@@ -198,10 +289,12 @@
                                     const std::vector<std::vector<RefPacket>>& tables, bool mp4Video,
                                     const std::string& what) {
     ASSERT_FALSE(tables.empty());
-    // Only the first table sets the expected number of units. A failed ASSERT returns from this
-    // function, so no units are compared then.
-    ASSERT_EQ(track.units.size(), tables[0].size()) << what << ": units delivered vs packets";
-    expectUnitsFromAnyRepresentation(track, 0, track.units.size(), tables, 0, 0, mp4Video, what);
+    // Only the first table sets the expected number of units. The common part is compared even
+    // when the counts differ, so the output also shows where units were lost or doubled.
+    EXPECT_EQ(track.units.size(), tables[0].size()) << what << ": units delivered vs packets"
+                                                    << leftOverText(track.units, tables[0]);
+    const size_t n = std::min(track.units.size(), tables[0].size());
+    expectUnitsFromAnyRepresentation(track, 0, n, tables, 0, 0, mp4Video, what);
 }
 
 // Lets each unit match any of the tables at its position, since playback may change representation
@@ -226,9 +319,7 @@
         for (const std::vector<RefPacket>& table : tables) {
             // A table that ends early is passed over; a longer one may still hold the packet.
             if (p >= table.size()) continue;
-            const RefPacket& packet = table[p];
-            if (std::llabs(unit.timeUs - (packet.timeUs + shiftUs)) <= 1 && unit.data.size() == packet.size &&
-                containerMd5(unit, mp4Video) == packet.md5) {
+            if (isPacket(unit, table[p], shiftUs, mp4Video)) {
                 found = true;
                 break;
             }
@@ -236,9 +327,7 @@
         if (!found && ++mismatches <= 3) {
             ADD_FAILURE() << what << ": unit " << i << " (" << unit.timeUs << " us, " << unit.data.size()
                           << " bytes) is not packet " << p << " of any representation's table"
-                          << (p < tables[0].size() ? " (" + std::to_string(tables[0][p].timeUs + shiftUs) + " us, " +
-                                                             std::to_string(tables[0][p].size) + " bytes)"
-                                                   : std::string(" (beyond the table)"));
+                          << comparisonWithTables(unit, tables, p, shiftUs, mp4Video);
         }
     }
     EXPECT_EQ(mismatches, 0u) << what;
